Once the host has released the renderer, `released()` must stay true, as `RendererControl` promises. Today a `Graphics.__reset__` that publishes another renderer makes it false again, and that renderer keeps its device. It should be released by the next pump step, so that teardown is final.

`RendererControl` promises that `released()` is true for good after `release()`. The bridge cannot keep that promise, because it stores nothing: `release()` acts only on whatever `render::currentRenderer()` returns at that moment, and `released()` asks the same question again later. The answer therefore belongs to the current render renderer, not to the control that the host released. `Graphics.__reset__` replaces that renderer, and the replacement starts with its own flag at false.

Two sequences show the fault. In the first, `release()` runs on renderer A and a reset then publishes B: `released()` now returns B's flag, false, although the host has already torn down. In the second, `release()` arrives between the destruction of A and the publication of B. The call does nothing, `released()` is true only because the pointer is null, and it turns false when B appears. With the release remembered in the bridge, `released()` returns true in both sequences, before and after B is published.

I keep a single flag in the bridge, set at the start of `release()` whether or not a renderer exists. Holding on to the released renderer instead would go against the bridge's design of looking up the current one on each call, and it would not help in the second sequence, where there is no renderer to hold. The flag alone would still leave B with a live device while the host believes everything is gone, so `pumpTick()` releases a renderer that is not yet released once the flag is set. I leave `released()` as a plain const query, because releasing a device inside it would surprise callers.

Before `release()` is called, the flag is false and a reset behaves as it does now: `released()` follows the new renderer, and a missing renderer still counts as released. A test should pin down both sequences, check that B itself is released after one `pumpTick()`, and check that a reset without a prior `release()` leaves `released()` false. I assume that no reset path calls the host's `release()` and expects the same control to come back to life. The interface rules that out, but it still has to be checked.

@@ -20,16 +20,19 @@
 
 class RendererBridge final : public RendererControl {
  public:
-  // Each forwarding method does nothing while no render renderer exists.
+  // Each forwarding method does nothing while no render renderer exists, except that release() is
+  // remembered even then.
   void release() override {
+    m_released = true;
     if (render::Renderer* renderer = render::currentRenderer()) {
       renderer->release();
     }
   }
-  // No render renderer at all counts as released.
+  // True for good after release(), whatever renderer a reset publishes later. No render renderer at
+  // all counts as released.
   bool released() const override {
     const render::Renderer* renderer = render::currentRenderer();
-    return renderer == nullptr || renderer->released();
+    return m_released || renderer == nullptr || renderer->released();
   }
   void setInactive(bool inactive) override {
     if (render::Renderer* renderer = render::currentRenderer()) {
@@ -58,6 +61,10 @@
   }
   void pumpTick() override {
     if (render::Renderer* renderer = render::currentRenderer()) {
+      if (m_released && !renderer->released()) {
+        // A reset published this renderer after release(): it must not keep its device.
+        renderer->release();
+      }
       renderer->refreshTitleWhenDue();
     }
   }
@@ -78,6 +85,10 @@
     return bitmap::savePng(bitmap::ConstPixelView(pixels.data(), width, renderer->screenHeight(), width), path);
   }
 #endif
+
+ private:
+  // Set by release() and never cleared; the render renderer's own flag goes away with it on a reset.
+  bool m_released = false;
 };
 
 }  // namespace
